The proof tests spot-check too little. The decode test gives both of its rooms the same par and replay, so mixing the two up goes unnoticed. Most damaged-file cases touch the header or the first room, and the failing-room cases each have a single fault. Widen the coverage: several faults at once, the first and last rooms, an unplayable room without a proof, a file put right after failing, the second room's fields, every shorter length of the small file, room numbers out of range, and a route missing its last frame. The existing checks stay as strong as they are.

The proof code makes a handful of promises: every playable room is checked, the first failing room is named, every field of the file is checked, and the encoder refuses rooms that are out of range or given twice. The present tests touch each of these, but mostly at one point. I want the tests to hold the promises where an ordinary slip in the code would break them, without changing the program.

The clearest weakness is in the decode test. Its file holds rooms 3 and 7 with the same replay, "replay bytes", and the same par of 100. After decoding, only rooms[1] is compared. A decoder that gave room 7 the par or the replay of room 3 would return 100 and "replay bytes" and pass, and nothing at all is said about rooms[0].

So room 7 gets its own par of 250 and its own replay, "another replay", and both rooms are compared in full. If the decoder carried room 3's par over to room 7, the present check would see 100 and be satisfied, while the new one expects 250 and fails. The proof helper takes the par as a last argument that defaults to 100, so the calls that only care about the room and its replay stay as they are.

The table of damaged files has a similar slant. The row for a repeated room does reach room 7's number, but the par and size rows aim at room 3. I add rows for room 7's par and size, because a loop that checks its first record properly can still go wrong on the next one.

The offsets follow from the layout. Room 3's record starts at 16 with 12 bytes of fields, and its replay is 12 bytes, so room 7's number is at 40, its par at 44 and its replay size at 48. Making "another replay" 14 bytes long moves none of these, because it comes after them. Writing 15 at offset 48 claims one byte more than the file has, which is a truncated proof for room 7. Writing 13 leaves one byte over, which is the trailing-bytes refusal.

Two other fields deserve a row each way. A room count of 1 at offset 12 leaves the whole of room 7's record unread, so the file has trailing bytes even though nothing was appended to it. Room numbers 0 and 26 at offset 16 are the values just outside the valid range, and the existing wording for a bad room number already has a place for them. I leave out the upper bound on the par, since the header does not give it and a test should not guess at it.

Truncation also needs more than single points. The small file is 66 bytes long, and a reader can run short inside the tag, the header, a record's fields or a replay. Instead of picking a few cuts, I decode every prefix from 0 to 65 bytes and expect each to be refused with some reason. I do not pin the wording there, because the reason for a file cut inside its header is not something the present checks establish. The buffer for the reason is emptied before each call, so a text left by an earlier refusal cannot satisfy the check.

On the encoder side, the only refusal tested is room 3 given twice. The header also says that a room out of range is refused, so rooms 0 and 26 should each come back from proof_file as an empty string. I pair them with a file of rooms 1 and 25 that must be written, otherwise an encoder with its bounds one too tight would pass. The comment on proof_file speaks of one last check that relies on the empty string, and it has to speak of several.

In the level test, the cases with a bad proof set have one fault at a time, yet the test's name promises the first failing room. With a single fault, code that reported the last failure, or that looked for missing proofs before playing any, would give the same answer. I therefore combine the two faults already in use. With room 4's replay as room 5's and room 9 missing, the answer must be room 5 with "its proof is of another room". With room 5 missing and room 4's replay as room 9's, it must be room 5 again, this time with "no proof".

The two ends of the room range matter for the same reason. Removing the first proof must name room 1, and removing the last must name room 25. The existing cut-file case does mention room 25, but only in its reason: the room it expects there is 1, so it does not show that the loop over the rooms reaches the end.

The level test also never goes back to a good state. It verifies once before the failures and then only expects failures from the same entry. Writing the good file again and expecting PROOF_VERIFIED shows that the entry's result follows the file and does not stick. Since the same three steps of write, check and compare are needed again, I gather them into a small verifies lambda beside fails, with a trace text to tell the calls apart.

The rooms mask is another input that the test fills but never varies. The level list describes it as the set of rooms that can be played, and only those need a proof. Clearing bit 8 and leaving out room 9's proof must therefore verify, although the same file fails with "no proof" while the bit is set. I do this last, so the changed mask affects no other case.

PROOF_plays has no direct check in the level test, although it decides whether a single replay clears its room. Every recorded route is a convenient input, because SOLUTIONS_record only succeeds when the keys reach the lever on their last frame. Each must play as recorded, and with frames reduced by one it must not, and a reason must be given. I considered a separate test for this, but it would have to load the level and record the routes a second time. Shortening the record in place is safe here, because replay_bytes has already copied the encoding into replays and the next route records into the same object from its start.

What remains to watch is that no new expectation goes further than the declared behaviour. The exact texts I compare are either ones the tests already use or the same sentences with another room number. Where no text is established, as with the short prefixes and the shortened routes, I only ask for a refusal and a reason that is not empty. The existing cases keep their expectations, except that room 7's par and replay are compared with its new values.

@@ -12,7 +12,7 @@
 namespace {
 
 // Encodes the rooms and copies the bytes into a string, freeing the encoder's buffer. An empty
-// string stands for a refused encoding, which the last check of the second test relies on.
+// string stands for a refused encoding, which the last checks of the second test rely on.
 std::string proof_file(const std::vector<ProofRoom> &rooms) {
     unsigned char *data;
     size_t size;
@@ -22,11 +22,11 @@
     return s;
 }
 
-// Every proof made here claims a par of 100 frames. The ProofRoom points into the string's own
-// bytes, so the string must outlive it; the first test keeps every replay in one vector for the
-// whole test for this reason.
-ProofRoom proof(int room, const std::string &replay) {
-    return ProofRoom{room, 100, (const unsigned char *)replay.data(), replay.size()};
+// A proof made here claims a par of 100 frames unless the test gives another. The ProofRoom points
+// into the string's own bytes, so the string must outlive it; the first test keeps every replay in
+// one vector for the whole test for this reason.
+ProofRoom proof(int room, const std::string &replay, int par = 100) {
+    return ProofRoom{room, par, (const unsigned char *)replay.data(), replay.size()};
 }
 
 } // namespace
@@ -43,6 +43,15 @@
     for (const Solution &s : routes) {
         ASSERT_TRUE(SOLUTIONS_record(s, id, r.get())) << "room " << s.number;
         replays.push_back(replay_bytes(*r));
+        // A route touches the lever on its last frame, so without that frame it must not pass.
+        // The bytes are copied out already, so r can be shortened in place.
+        char reason[160] = "";
+        EXPECT_TRUE(PROOF_plays(r.get(), &play_level, reason, sizeof reason))
+            << "room " << s.number << ": " << reason;
+        r->frames--;
+        EXPECT_FALSE(PROOF_plays(r.get(), &play_level, reason, sizeof reason))
+            << "room " << s.number << " without its last frame";
+        EXPECT_STRNE(reason, "") << "room " << s.number;
     }
     using Rooms = std::vector<ProofRoom>;
     Rooms good;
@@ -58,9 +67,14 @@
     PROOF_check_entry(&e, &play_level);
     EXPECT_EQ(e.proof, PROOF_NONE) << "no proof file";
 
-    vbtest_write("velba2.proof", proof_file(good));
-    PROOF_check_entry(&e, &play_level);
-    EXPECT_EQ(e.proof, PROOF_VERIFIED) << e.why;
+    // The file made of these proofs is enough for the rooms that e.rooms marks.
+    auto verifies = [&](const Rooms &rooms, const char *what) {
+        SCOPED_TRACE(what);
+        vbtest_write("velba2.proof", proof_file(rooms));
+        PROOF_check_entry(&e, &play_level);
+        EXPECT_EQ(e.proof, PROOF_VERIFIED) << e.why;
+    };
+    verifies(good, "every room's route");
 
     // The proofs changed, or the file made of them cut short by `cut` bytes.
     auto fails = [&](const Rooms &rooms, size_t cut, int room, const std::string &why) {
@@ -81,23 +95,47 @@
     p = good;
     p[4] = proof(5, replays[3]); // room 4's proof as room 5's
     fails(p, 0, 5, "its proof is of another room");
+    // With room 9's proof missing as well, room 5 is still the first to fail.
+    p.erase(p.begin() + 8);
+    fails(p, 0, 5, "its proof is of another room");
+    // The two faults the other way round: room 5 has no proof, room 9 has room 4's.
+    p = good;
+    p[8] = proof(9, replays[3]);
+    p.erase(p.begin() + 4);
+    fails(p, 0, 5, "no proof");
+    // The first and the last room are checked like the others.
+    p = good;
+    p.erase(p.begin());
+    fails(p, 0, 1, "no proof");
+    p = good;
+    p.pop_back();
+    fails(p, 0, 25, "no proof");
     fails(good, 1, 1, "room 25's proof is truncated");
+    verifies(good, "the good file again after the failures");
+    // A room that cannot be played needs no proof.
+    p = good;
+    p.erase(p.begin() + 8);
+    e.rooms &= ~(1u << 8);
+    verifies(p, "room 9 cannot be played");
     vbtest_unload_level();
 }
 
 // Every field of a proof file is checked: the reason names what is wrong.
 TEST(Proofs, DamagedFilesAreRefusedWithTheirReason) {
-    std::string replay = "replay bytes";
-    // Rooms 3 and 7 both carry the same 12-byte replay.
-    std::string file = proof_file({proof(3, replay), proof(7, replay)});
+    std::string replay = "replay bytes", other = "another replay";
+    // Room 3 carries a 12-byte replay, room 7 a 14-byte one and a par of its own, so that a mix-up
+    // of the two rooms shows.
+    std::string file = proof_file({proof(3, replay), proof(7, other, 250)});
     ProofRoom rooms[ROOM_COUNT];
     int n;
     char why[160];
     ASSERT_TRUE(
         PROOF_decode((const unsigned char *)file.data(), file.size(), rooms, &n, why, sizeof why));
     ASSERT_EQ(n, 2);
-    EXPECT_TRUE(rooms[1].room == 7 && rooms[1].par == 100);
-    EXPECT_EQ(std::string((const char *)rooms[1].replay, rooms[1].size), replay);
+    EXPECT_TRUE(rooms[0].room == 3 && rooms[0].par == 100);
+    EXPECT_EQ(std::string((const char *)rooms[0].replay, rooms[0].size), replay);
+    EXPECT_TRUE(rooms[1].room == 7 && rooms[1].par == 250);
+    EXPECT_EQ(std::string((const char *)rooms[1].replay, rooms[1].size), other);
     // Returns the file with the four bytes at offset `at` replaced by v in little-endian order.
     auto field = [&](size_t at, int v) {
         return file.substr(0, at) + le32s({v}) + file.substr(at + 4);
@@ -113,6 +151,13 @@
         {field(20, 0), "room 3's par of 0 frames is out of range"},
         {field(24, 1 << 20), "room 3's proof is truncated"},
         {file + "x", "proof file has trailing bytes"},
+        {field(12, 1), "proof file has trailing bytes"},
+        {field(16, 0), "proof of room 0: no such room, or twice"},
+        {field(16, 26), "proof of room 26: no such room, or twice"},
+        // Room 7's par is at 44 and its replay's size at 48.
+        {field(44, 0), "room 7's par of 0 frames is out of range"},
+        {field(48, (int)other.size() + 1), "room 7's proof is truncated"},
+        {field(48, (int)other.size() - 1), "proof file has trailing bytes"},
     };
     // The offsets in bad lay the file out as follows: a tag in the first seven bytes, the format
     // at 8, the room count at 12, then for each room its number, par and replay size, followed by
@@ -124,6 +169,18 @@
                                   why, sizeof why));
         EXPECT_STREQ(why, b.why);
     }
-    // The encoder refuses a room given twice, and proof_file reports that as an empty string.
+    // However much of the file's end is missing, the rest is refused, and a reason is given.
+    for (size_t size = 0; size < file.size(); size++) {
+        why[0] = '\0';
+        EXPECT_FALSE(PROOF_decode((const unsigned char *)file.data(), size, rooms, &n, why,
+                                  sizeof why))
+            << "the first " << size << " bytes";
+        EXPECT_STRNE(why, "") << "the first " << size << " bytes";
+    }
+    // The encoder takes rooms 1 to 25 and refuses any other, or a room given twice; proof_file
+    // reports a refusal as an empty string.
+    EXPECT_NE(proof_file({proof(1, replay), proof(25, replay)}), "") << "rooms 1 and 25 refused";
+    EXPECT_EQ(proof_file({proof(0, replay)}), "") << "room 0 was written";
+    EXPECT_EQ(proof_file({proof(26, replay)}), "") << "room 26 was written";
     EXPECT_EQ(proof_file({proof(3, replay), proof(3, replay)}), "") << "a room twice was written";
 }
